The spending range check in `rangeSpesa` can refuse a plan with a message that contradicts the refusal. A limit with cents is printed as a whole number, so with a maximum of 199999.60 a plan totalling 199999.80 is refused, while the user is told that anything up to 200.000 is accepted. The plan total is also rounded to cents before the comparison, but the limits are not.

Limits with cents should be printed with their cents, and the comparison should use the limits rounded to cents, as printed. Whole limits and missing limits should keep today's wording.

The check in `rangeSpesa` takes the total of a plan, rounds it with `shell::ArrotondaImporto`, and compares it with `MinSpesaCorsi` and `MaxSpesaCorsi` as they come from `ParamPFA`. When the total falls outside, a small lambda called `importo` formats each limit with `#,###` and the result goes into the message. The comparison therefore works on the stored value of a limit, while the message shows that value rounded to a whole number. These are two different figures as soon as a limit has a fractional part.

Take a minimum of 50000, a maximum of 199999.60 and a total of 199999.80. The present comparison refuses the total, which is right. The `#,###` format has no decimal places, so the maximum is printed as 200.000 and the message says that the total must lie between 50.000 and 200.000. The user's total does lie there. The message asks for a correction without showing which figure is wrong, and the printing stays blocked.

The minimum has the same problem in the other direction. A minimum of 50000.40 is printed as 50.000, so a total of 50000.10 is refused although the message appears to admit it. I want one treatment for both ends of the range, because correcting only the maximum would leave half of the messages misleading.

A second mismatch sits in the same comparison. The comment above `totale` says that the total is in cents so that it can meet a limit it equals, but only one side of the comparison is rounded. If the stored maximum is 199999.596, a total of 199999.60 is refused today. If I only added two decimals to the message, it would print 199.999,60 as the maximum and still refuse a total of exactly that amount. The decision and the text have to start from the same rounded value.

So I convert each limit once, right after reading the row, with the same `shell::ArrotondaImporto` and the same default of two decimals that the total uses. The comparison and the message then both work on the converted value. With a maximum of 199999.596 the limit becomes 199999.60, and the total of 199999.60 passes. With the first example the total of 199999.80 is still refused, but the message now ends the range at 199.999,60, which explains the refusal.

A missing limit needs care, because today it admits no total and prints as nothing. Calling `toDouble` on a Null value would give 0, and the absence would be lost. I represent a limit as `std::optional<double>`, which keeps the two states apart: an empty one makes `dentro` false, exactly as the `isNull` tests do now, and yields an empty text. This needs the standard `<optional>` header, and `shell/TextHelpers.h` already uses the same type for `LeggiNumero`, so it is nothing foreign to the program.

For the text I considered using two decimals for every limit. That would be simpler, but it would turn 200.000 into 200.000,00 in messages that are already correct, and `CompletenessCheckTest` compares the result of `verifica` with complete expected texts. I keep `#,###` when the rounded limit is a whole number and use `#,##0.00` only when cents remain. The required digit before the point matters for a limit below one, so that 0.50 reads as 0,50. A whole limit, zero included, goes through the same format as before.

The test for a whole number compares the limit with its `std::trunc`. It runs on the value already rounded to cents, so a stored 200000.004 counts as 200000 and prints as 200.000, which is also the figure compared. Testing the raw value instead would choose the two-decimal format and print 200.000,00 for no useful reason. Comparing doubles for equality is acceptable here because a whole amount of this size is represented exactly.

The conversion and the text become two small functions beside the other local helpers, and they replace the lambda inside the failure branch. The lambda receives a raw `QVariant`, so leaving it there would invite the rounding to be done twice or forgotten once. The comments also have to follow: the one on `totale` should say that the limits are in cents too, and the example that promises grouped whole numbers is no longer true in general. The query, the message for a missing range row and the order of the plans stay as they are.

A test should pin the maximum of 199999.60 with a total of 199999.80 and expect 199.999,60 in the message, and do the same for a minimum with cents. It should also check that a stored maximum of 199999.596 admits a total of 199999.60. Two further cases guard the wording that must not move: whole limits of 50000 and 200000 with a total of 210000.50 still print 50.000 and 200.000, and a Null limit still refuses the total and leaves its place in the message empty.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace transmission {
 
@@ -99,6 +100,28 @@
     if (g.isEmpty() && m.isEmpty() && a.isEmpty())
         return true;
     return shell::DataValida(g, m, a);
+}
+
+// One end of a spending range, rounded to cents like the totals compared with it, so that the
+// decision and the message rest on the same figure. A missing bound stays missing.
+std::optional<double> limiteSpesa(const QVariant& value)
+{
+    // Example: 199999.596 becomes 199999.60, and a total of 199999.60 meets it.
+    if (value.isNull())
+        return std::nullopt;
+    return shell::ArrotondaImporto(value.toDouble());
+}
+
+// A bound as the range message shows it: a whole one without decimals, any other with its cents, a
+// missing one as nothing.
+QString testoLimite(const std::optional<double>& limite)
+{
+    // Example: 200000 gives "200.000", while 199999.60 gives "199.999,60".
+    if (!limite)
+        return {};
+    if (std::trunc(*limite) == *limite)
+        return shell::FormatoNumero(*limite, QStringLiteral("#,###"));
+    return shell::FormatoNumero(*limite, QStringLiteral("#,##0.00"));
 }
 
 QString soggettoAttuatore(const QString& testo)
@@ -281,7 +304,8 @@
     for (const QString& pfa : {Piano1, Piano2}) {
         if (!esistePiano(pfa))
             continue;
-        // In cents, so that a sum of binary fractions meets a bound it equals.
+        // In cents, as limiteSpesa gives the bounds, so that a sum of binary fractions meets a bound
+        // it equals.
         const double totale = shell::ArrotondaImporto(shell::TotCostoPFA(pfa));
         // The range row is looked up again for each plan by siglaRange. A missing row stops the
         // check with its own message, without Correggere.
@@ -291,20 +315,16 @@
         if (range.isEmpty())
             return QStringLiteral("Non esiste il record contenente il range di spesa. Non è possibile proseguire con "
                                   "l'operazione");
-        const QVariant minimo = range.rows.at(0).at(0);
-        const QVariant massimo = range.rows.at(0).at(1);
+        const std::optional<double> minimo = limiteSpesa(range.rows.at(0).at(0));
+        const std::optional<double> massimo = limiteSpesa(range.rows.at(0).at(1));
         // A missing bound admits no total, and prints as nothing.
-        const bool dentro =
-            !minimo.isNull() && !massimo.isNull() && minimo.toDouble() <= totale && totale <= massimo.toDouble();
+        const bool dentro = minimo && massimo && *minimo <= totale && totale <= *massimo;
         if (!dentro) {
-            // Example: bounds 50000 and 200000 with a total of 210000.5 fail on the upper bound,
-            // and the message prints both bounds as grouped whole numbers.
-            const auto importo = [](const QVariant& bound) {
-                return bound.isNull() ? QString() : shell::FormatoNumero(bound.toDouble(), QStringLiteral("#,###"));
-            };
+            // Example: bounds 50000 and 199999.60 with a total of 199999.80 fail on the upper bound,
+            // and the message prints "50.000" and "199.999,60".
             return QStringLiteral("Il Totale spese complessivo sul Piano ") + pfa +
-                   QStringLiteral(" deve essere compreso tra E. ") + importo(minimo) + QStringLiteral(" e E. ") +
-                   importo(massimo) + QLatin1Char('.') + Correggere;
+                   QStringLiteral(" deve essere compreso tra E. ") + testoLimite(minimo) + QStringLiteral(" e E. ") +
+                   testoLimite(massimo) + QLatin1Char('.') + Correggere;
         }
     }
     return {};
